Most of the main window's tests that paint, fill, turn creatures, paste or resize look at a handful of sampled cells afterwards. A command that also wrote a neighbouring cell, or skipped one in the middle of a selection, could pass unnoticed. After these operations the tests should account for the whole 82x82 cell array, rivets included, and a failure should say which cells are wrong and what they hold. A new stage should be checked the same way at the smallest and largest sizes the parameters allow. The program's behaviour stays as it is, and no existing expectation may be weakened.

The commands under test all write into one array, `Stan->etap.plansza`, and the interesting mistakes in such code are writes to the wrong place: one column too far, one row short, a ring cell overwritten. The present tests catch such a mistake only if it happens to hit a cell that somebody thought of listing. So the need is for wider expectations in the tests, and the program itself does not have to change.

The right press on a selection shows this well. The test selects columns 5 to 6 and rows 5 to 7, presses at (20, 15) and compares five cells with `"****."`. Those cells are the four corners of the selection and the pressed cell. Row 6 is never read, so a fill that left (5, 6) and (6, 6) at `.` gives the same five characters and passes. With a full expectation, both cells are reported as holding `.` instead of `*`.

The paste near the edge has the same gap on the other side. The block is `S*o` over `+=W`, and it is pasted with its top-left corner at (31, 20) on a 32 by 20 stage. The test reads (31, 20), (32, 20), (33, 20) and (31, 21) and expects `S*##`. If the paste wrongly let the `=` through to (32, 21), those four cells would still read `S*##`. Compared as a whole, the array yields "32,21 holds = instead of #".

Smaller gaps of this kind run through the other tests. The cut of (0, 0) to (1, 1) never reads (0, 1). The empty tool's clearing never reads column 2 of the rectangle it clears. The double-click test reads only (4, 4), so a turn that also touched a neighbour would pass. The test of shrinking and growing reads six cells of a stage with a thousand interior cells.

I could lengthen each list of sampled cells, but that only moves the blind spot. The file already has the better pattern in three places, where it takes a copy of the `Plansza` and compares it with the array after a command that should do nothing. I extend that idea to the commands that do something: the expected array is built by hand, changed exactly as the command should change it, and compared in full.

A plain `QCOMPARE` of two `Plansza` values is enough to detect a difference, but it probably says no more than that the values are not the same, which is little help with 6724 cells. So `differences` walks the array and returns a text that names each wrong cell, what it holds and what it should hold. The tests compare that text with an empty `QString`. It lists at most eight cells and then gives the number of the others, because a stage of the wrong size would otherwise print thousands of entries.

The starting point for the expectations is `emptyStage`, which writes `.` into columns 1 to `szer` and rows 1 to `wys` and `#` everywhere else. I prefer this to copying the stage after `newStage`. A copy would accept whatever "Nowy" produced, and the present selection test does more than that: it insists on `#` in row 0 and column 0 and `.` just beyond the selection. Building the array from literals keeps those demands. I also leave `Etap::clearInterior` out of it, so that the expectation does not lean on the program's own code for the interior.

Since every expectation now begins with that shape, the shape deserves a test of its own. The parameter table allows widths from 18 to 80 and heights from 10 to 80, so I take the four corners of that range. The two lopsided sizes, 80 by 10 and 18 by 80, would expose swapped columns and rows, which a square stage cannot. At 80 the ring lies at index 81, the last one the array has. The view's column and row counts are checked too, as the stage's size plus two.

One step of the selection test needs care. After the empty tool has cleared the rectangle from (0, 0) to (3, 2), that rectangle is still selected when `ToolButtonClick(2)` is called. Choosing a tool while several cells are selected fills them, as the first half of the same test shows, so the old rectangle most likely becomes diamonds at that moment. The present check reads nothing there and does not notice. A full comparison would.

I could write those diamonds into the expectation, but they have nothing to do with what this part tests. Instead I click (12, 12) first, which leaves one cell selected, and the painting test already relies on a tool filling nothing in that state. I do not click (5, 5), because the selection that follows starts there, and two clicks in a row on one cell come needlessly close to a double-click.

In the clipboard test a single expected array accompanies the stage from start to end. The block is written into it and then assigned to the stage, so the two are equal by construction before the copy. The first comparison after that follows the refused paste at (0, 5), so it also shows that "Kopiuj" wrote nothing. The paste at the edge adds `S` and `*`, the cut clears a two by two square with its ring cells, and the last paste adds a lone `o` at (10, 10). Three of the four cut cells belong to row 0 or column 0, which are never pasted, so no other cell may change.

For the change of size, the array after shrinking to 32 by 20 must equal an empty stage of that size with the diamond at (5, 5), since the diamonds at (35, 5) and (5, 23) now lie outside it. Growing back to 40 by 25 must change no cell: the columns and rows that return hold rivets. So the same expectation is used twice, now also directly after the shrinking, where until now only the view's counts were read. I add the counts after growing, 42 and 27.

In the painting test I compare three times: after the tool is chosen, after the press at (7, 2), and after the press on the ring at (0, 3). The press beyond the last column then gets its own comparison, so a failure tells which of the two presses did the harm. The checks of `LPos` and of the current cell stay as they are.

Each sampled check that goes is contained in the full comparison in its place, with the same expected codes, so nothing is loosened. The cost is one walk over 6724 characters per comparison, which is trivial beside starting the forms for every test. The helpers stay in an unnamed namespace in this test, because they serve its expectations only.

@@ -6,6 +6,49 @@
 #include <QSignalSpy>
 
 using namespace fixture;
+
+namespace {
+
+// The cells of a new stage: "." in columns 1..szer and rows 1..wys, rivets everywhere else.
+krelwin::Plansza emptyStage(int szer = 32, int wys = 20) {
+    krelwin::Plansza board;
+    for (int column = 0; column < krelwin::RozmiarPlanszy; ++column)
+        for (int row = 0; row < krelwin::RozmiarPlanszy; ++row) {
+            const bool inside = column >= 1 && column <= szer && row >= 1 && row <= wys;
+            board.at(column, row) = inside ? '.' : '#';
+        }
+    return board;
+}
+
+// Sets columns left..right and rows top..bottom of an expected board to the code.
+void fillCells(krelwin::Plansza& board, int left, int top, int right, int bottom, char code) {
+    for (int column = left; column <= right; ++column)
+        for (int row = top; row <= bottom; ++row)
+            board.at(column, row) = code;
+}
+
+// Where the stage in memory differs from `expected`, over the whole array: the first cells by
+// name, the others by their number. Empty when every cell is as expected.
+QString differences(const krelwin::Plansza& expected) {
+    constexpr int MaxListed = 8;
+    QStringList listed;
+    int count = 0;
+    for (int column = 0; column < krelwin::RozmiarPlanszy; ++column)
+        for (int row = 0; row < krelwin::RozmiarPlanszy; ++row) {
+            const char held = cell(column, row);
+            const char wanted = expected.at(column, row);
+            if (held == wanted || ++count > MaxListed)
+                continue;
+            listed << QStringLiteral("%1,%2 holds ").arg(column).arg(row) +
+                          QChar::fromLatin1(held) + QStringLiteral(" instead of ") +
+                          QChar::fromLatin1(wanted);
+        }
+    if (count > MaxListed)
+        listed << QStringLiteral("and %1 more").arg(count - MaxListed);
+    return listed.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -54,6 +97,23 @@
                 QCOMPARE(cell(column, row), '#');
     }
 
+    void newStageClearsExactlyItsInterior_data() {
+        QTest::addColumn<int>("szer");
+        QTest::addColumn<int>("wys");
+        QTest::newRow("smallest") << 18 << 10;
+        QTest::newRow("widest and lowest") << 80 << 10;
+        QTest::newRow("narrowest and tallest") << 18 << 80;
+        QTest::newRow("largest") << 80 << 80;
+    }
+    void newStageClearsExactlyItsInterior() {
+        QFETCH(int, szer);
+        QFETCH(int, wys);
+        QVERIFY(newStage(szer, wys));
+        QCOMPARE(Form1->DG1->columnCount(), szer + 2);
+        QCOMPARE(Form1->DG1->rowCount(), wys + 2);
+        QCOMPARE(differences(emptyStage(szer, wys)), QString());
+    }
+
     void toolButtonsToggleTheirCodes_data() {
         QTest::addColumn<int>("number");
         for (int number = 1; number <= 13; ++number)
@@ -81,19 +141,21 @@
         QCOMPARE(Form1->DG1->currentColumn(), 13);
         QCOMPARE(Form1->LPos->text(), QStringLiteral("5,12"));
         Form1->ToolButtonClick(8); // "=": one cell selected, so nothing is filled
-        QCOMPARE(cell(13, 5), '.');
+        krelwin::Plansza expected = emptyStage(18, 10);
+        QCOMPARE(differences(expected), QString());
         rightPress(7, 2);
-        QCOMPARE(cell(7, 2), '=');
+        expected.at(7, 2) = '=';
+        QCOMPARE(differences(expected), QString());
         QCOMPARE(Form1->DG1->currentCell(), (MapView::Cell{7, 2}));
         QCOMPARE(Form1->LPos->text(), QStringLiteral("5,13")); // the cell current before
         // On the border ring, or beyond the last column, a right press changes no cell.
-        const krelwin::Plansza before = Stan->etap.plansza;
         rightPress(0, 3);
+        QCOMPARE(differences(expected), QString());
         const QRect last = Form1->DG1->cellRect(19, 3);
         QVERIFY(last.right() + 20 < Form1->DG1->viewport()->width());
         QTest::mousePress(Form1->DG1->viewport(), Qt::RightButton, {},
                           QPoint(last.right() + 15, last.center().y()));
-        QCOMPARE(Stan->etap.plansza, before);
+        QCOMPARE(differences(expected), QString());
         QCOMPARE(Form1->DG1->currentCell(), (MapView::Cell{0, 3}));
     }
 
@@ -101,21 +163,21 @@
         QVERIFY(newStage());
         select(0, 0, 3, 2);                                       // 4 x 3, reaching into the ring
         QTest::mouseClick(Form1->ToolButtons[7], Qt::LeftButton); // "Mur"
-        for (int column = 0; column <= 4; ++column)
-            for (int row = 0; row <= 3; ++row) {
-                const bool ring = column == 0 || row == 0;
-                const bool inside = column <= 3 && row <= 2;
-                QCOMPARE(cell(column, row), ring ? '#' : inside ? '=' : '.');
-            }
+        krelwin::Plansza expected = emptyStage();
+        fillCells(expected, 1, 1, 3, 2, '=');
+        QCOMPARE(differences(expected), QString());
         // The empty tool clears it, and is the one button pressed.
         QTest::mouseClick(Form1->ToolButtons[13], Qt::LeftButton);
-        QCOMPARE(cells({{1, 1}, {3, 1}, {1, 2}, {3, 2}}), QString("...."));
+        QCOMPARE(differences(emptyStage()), QString());
         QCOMPARE(pressedToolButtons(), QList<int>{14});
         // A right press anywhere with a selection fills the selection, not the pressed cell.
+        leftClick(12, 12); // one cell selected, so that choosing the tool fills nothing
         Form1->ToolButtonClick(2);
         select(5, 5, 6, 7);
         rightPress(20, 15);
-        QCOMPARE(cells({{5, 5}, {6, 5}, {5, 7}, {6, 7}, {20, 15}}), QString("****."));
+        expected = emptyStage();
+        fillCells(expected, 5, 5, 6, 7, '*');
+        QCOMPARE(differences(expected), QString());
     }
 
     void doubleClickTurnsCreatures_data() {
@@ -136,7 +198,9 @@
         // A double-click arrives as a press and release, then the second press as a double-click.
         QTest::mouseClick(Form1->DG1->viewport(), Qt::LeftButton, {}, centreOf(4, 4));
         QTest::mouseDClick(Form1->DG1->viewport(), Qt::LeftButton, {}, centreOf(4, 4));
-        QCOMPARE(cell(4, 4), after);
+        krelwin::Plansza expected = emptyStage();
+        expected.at(4, 4) = after; // and no other cell changes
+        QCOMPARE(differences(expected), QString());
         QCOMPARE(presses.count(), 1);
     }
 
@@ -153,37 +217,43 @@
                            QPoint(right.left() + 1, right.center().y()));
         QTest::mouseRelease(Form1->DG1->viewport(), Qt::RightButton, {},
                             QPoint(right.left() + 1, right.center().y()));
-        QCOMPARE(cells({{3, 4}, {4, 4}, {5, 4}, {6, 4}}), QString(".**."));
+        krelwin::Plansza expected = emptyStage();
+        fillCells(expected, 4, 4, 5, 4, '*');
+        QCOMPARE(differences(expected), QString());
     }
 
     void clipboardThroughTheMenu() {
         QVERIFY(newStage(32, 20));
         leftClick(3, 3);
-        const krelwin::Plansza fresh = Stan->etap.plansza;
-        Form1->Wklej1->trigger(); // before any copy
-        QCOMPARE(Stan->etap.plansza, fresh);
+        krelwin::Plansza expected = emptyStage(32, 20); // follows the stage step by step
+        Form1->Wklej1->trigger();                       // before any copy
+        QCOMPARE(differences(expected), QString());
         const char block[2][3] = {{'S', '*', 'o'}, {'+', '=', 'W'}};
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
-                Stan->etap.plansza.at(2 + column, 2 + row) = block[row][column];
+                expected.at(2 + column, 2 + row) = block[row][column];
+        Stan->etap.plansza = expected;
         select(2, 2, 4, 3);
         Form1->Kopiuj1->trigger();
         leftClick(0, 5); // at a border cell nothing is pasted
-        krelwin::Plansza before = Stan->etap.plansza;
         Form1->Wklej1->trigger();
-        QCOMPARE(Stan->etap.plansza, before);
+        QCOMPARE(differences(expected), QString());
         leftClick(31, 20); // near the edge, what falls outside the interior is dropped
         Form1->Wklej1->trigger();
-        QCOMPARE(cells({{31, 20}, {32, 20}, {33, 20}, {31, 21}}), QString("S*##"));
+        expected.at(31, 20) = 'S';
+        expected.at(32, 20) = '*';
+        QCOMPARE(differences(expected), QString());
         // "Wytnij" clears border cells too; "Skasuj" keeps the clipboard.
         Stan->etap.plansza.at(1, 1) = 'o';
         select(0, 0, 1, 1);
         Form1->Wytnij1->trigger();
-        QCOMPARE(cells({{0, 0}, {1, 0}, {1, 1}}), QString("..."));
+        fillCells(expected, 0, 0, 1, 1, '.');
+        QCOMPARE(differences(expected), QString());
         leftClick(10, 10);
         Form1->Skasuj1->trigger();
         Form1->Wklej1->trigger(); // the ring's row 0 and column 0 are never pasted
-        QCOMPARE(cells({{10, 10}, {9, 10}, {10, 9}}), QString("o.."));
+        expected.at(10, 10) = 'o';
+        QCOMPARE(differences(expected), QString());
     }
 
     void parametersShrinkingAndGrowingRefillTheRivets() {
@@ -193,9 +263,14 @@
         QVERIFY(setSize(Form1->Parametryetapu1, 32, 20));
         QCOMPARE(Form1->DG1->columnCount(), 34);
         QCOMPARE(Form1->DG1->rowCount(), 22);
+        krelwin::Plansza expected = emptyStage(32, 20);
+        expected.at(5, 5) = '*'; // the one diamond still inside
+        QCOMPARE(differences(expected), QString());
+        // Growing changes no cell: the columns and rows that come back hold rivets.
         QVERIFY(setSize(Form1->Parametryetapu1, 40, 25));
-        QCOMPARE(cells({{35, 5}, {5, 23}, {33, 1}, {40, 25}}), QString("####"));
-        QCOMPARE(cells({{5, 5}, {32, 20}}), QString("*."));
+        QCOMPARE(Form1->DG1->columnCount(), 42);
+        QCOMPARE(Form1->DG1->rowCount(), 27);
+        QCOMPARE(differences(expected), QString());
     }
 
     void koniecClosesTheWindow() {
